Support fixes close to the poles. When the least squares in `computeFix` moves its estimate at a very high latitude, the eastward part of the step becomes a huge difference of longitude, and a step that passes over the pole is cut off at it. The estimate then lands far from where the solution points, which costs iterations and can keep a good round of polar sights from settling. From an estimate above 85 degrees of latitude, north or south, the step should cover its true distance in its true direction, including across the pole. Steps from lower latitudes must stay exactly as they are.

`moveEstimate` solves the normal equations for a step in miles north and east, and then applies it as if the sea around the estimate were flat. The north part is added to the latitude, and the east part is divided by the cosine of the latitude and added to the longitude. That holds while the step is short compared with the distance to the pole. Close to the pole it fails, because the meridians converge within the length of one step.

An example shows the size of the error. From latitude 89.9, longitude 0, the pole is 6 miles away. A step of 30 miles due east is half a degree, and divided by the cosine of 89.9 degrees it becomes about 286.5 degrees of longitude. The present lines therefore return latitude 89.9 and longitude about -73.5, a point only some 7 miles from the start. The great circle leaving on 090 for 30 miles ends near latitude 89.49, longitude 78.7, which is where the solution really points.

The north part has its own problem. From the same estimate, a step of 12 miles north gives latitude 90.1, which the clamp cuts to 90 less `poleMargin`, so the estimate stops at the pole after 6 miles. The right answer is latitude 89.9 on the opposite meridian, which `wrap180` writes as -180. An estimate left at the clamp is also a poor start for the next step: the cosine there is about 1.7e-8, so one mile of easting becomes hundreds of thousands of degrees before wrapping. The longitude is then practically arbitrary, and each bad step uses up one of the iterations that `mostFixIterations` allows.

The cure is to take the same step as a distance and a bearing along the great circle. `movedMiles` is already the length, and `atan2(east, north)` gives the bearing. The formula for the end point exists too: `pointFrom` computes it for the points of a sight's circle, but it is defined after `moveEstimate`. I move it unchanged to the top, next to the constants, so that both can use it. I prefer it to `runAlong`, because that runs a rhumb line and stops at a margin about the pole, which is exactly where this step has to carry on.

I considered using the great circle at every latitude, since it would remove the branch. It would also change the intermediate estimates of every ordinary fix, and with them possibly the iteration counts and the last digits of positions that callers compare. At moderate latitudes the flat step is good enough, because the next iteration corrects its small error. So I keep that arithmetic as it is and switch only when the estimate itself lies above `polarStepDegrees`, set to 85. A step of 30 miles east from that latitude misplaces the estimate by about a mile and a half, which is easy to correct.

The threshold tests the magnitude of the estimate's latitude, so both poles are covered and exactly 85 still takes the flat step. A long step that starts lower and overshoots the pole is still clamped, but the step after it starts above 85 and follows the great circle. The clamp stays after both branches, because a step that ends on the pole must still leave a usable latitude. A step of zero length is harmless: `atan2(0, 0)` is 0 and the point stays put, apart from rounding.

`movedMiles` is computed before the branch, so the measure of how far the estimate moved is the same in both cases. The step for lines that do not cross also passes through these final lines, so a single sight near a pole gains as well. The notes on `moveEstimate` and note 2 of `computeFix` both describe the step, so each has to mention the great circle.

A test should put a stationary vessel at a known point near latitude 89.5, give the DR as 89.9 on a meridian well away from it, and build three sights by direct trigonometry. It should expect status `fix` and a position at the known point, with a twin case in the south and one where the pole lies between the DR and the vessel. How `trackBetween` behaves within its own margin of the pole still has to be checked, so I would keep the expected positions outside that margin.

@@ -16,6 +16,19 @@
 
 constexpr double secondsPerHour = 3600;
 constexpr double poleMargin = 1e-6;
+// From an estimate above this latitude, north or south, the least squares
+// step along the great circle: the meridians draw together within a step.
+constexpr double polarStepDegrees = 85;
+
+// The point `radius` degrees from `centre` along the great circle leaving
+// it on `bearing`.
+GeoPoint pointFrom(GeoPoint centre, double bearing, double radius) {
+  const double la = centre.lat / degreesPerRadian, b = bearing / degreesPerRadian, r = radius / degreesPerRadian;
+  const double sinLat = std::sin(la) * std::cos(r) + std::cos(la) * std::sin(r) * std::cos(b);
+  const double lat = std::asin(std::fmax(-1.0, std::fmin(1.0, sinLat)));
+  const double dLon = std::atan2(std::sin(b) * std::sin(r) * std::cos(la), std::cos(r) - std::sin(la) * sinLat);
+  return {lat * degreesPerRadian, wrap180(centre.lon + dLon * degreesPerRadian)};
+}
 
 // A signed angle as the sight builder takes it: its magnitude in the
 // degrees and the sign in the name.
@@ -189,6 +202,9 @@
 // Notes:
 //   Lines that do not cross are solved in the direction of their azimuths
 //   alone (the eigenvector of [[A, B], [B, C]] with the larger value).
+//   Above polarStepDegrees the step is run along the great circle, over
+//   the pole when it leads there; below, its north and east parts are
+//   taken as differences of latitude and longitude.
 GeoPoint moveEstimate(GeoPoint at, const NormalSums& sums, double& movedMiles) {
   double north = 0;
   double east = 0;
@@ -216,8 +232,14 @@
   }
   movedMiles = std::hypot(north, east);
   GeoPoint next;
-  next.lat = std::fmax(-90 + poleMargin, std::fmin(90 - poleMargin, at.lat + north / milesPerDegree));
-  next.lon = wrap180(at.lon + east / (milesPerDegree * std::cos(at.lat / degreesPerRadian)));
+  if (std::fabs(at.lat) > polarStepDegrees) {
+    const double bearing = std::atan2(east, north) * degreesPerRadian;
+    next = pointFrom(at, bearing, movedMiles / milesPerDegree);
+  } else {
+    next.lat = at.lat + north / milesPerDegree;
+    next.lon = wrap180(at.lon + east / (milesPerDegree * std::cos(at.lat / degreesPerRadian)));
+  }
+  next.lat = std::fmax(-90 + poleMargin, std::fmin(90 - poleMargin, next.lat));
   return next;
 }
 
@@ -463,7 +485,9 @@
 //      D = sum p cos Z, E = sum p sin Z and G = AC - B^2 the estimate moves
 //      by dLat = (CD - BE) / G and dLon = (AE - BD) / (G cos Lat) minutes.
 //      This is repeated from each new estimate until it moves less than
-//      settledMiles, at most mostFixIterations times.
+//      settledMiles, at most mostFixIterations times. From an estimate
+//      above polarStepDegrees of latitude the same step, its length and
+//      direction, is run along the great circle instead.
 //   3. One line, or lines that cross at less than leastCrossingDegrees,
 //      fix nothing along their direction: the estimate moves only across
 //      them, to the position on the line nearest the DR (the estimated
@@ -588,16 +612,6 @@
   return sums;
 }
 
-// The point `radius` degrees from `centre` along the great circle leaving
-// it on `bearing`.
-GeoPoint pointFrom(GeoPoint centre, double bearing, double radius) {
-  const double la = centre.lat / degreesPerRadian, b = bearing / degreesPerRadian, r = radius / degreesPerRadian;
-  const double sinLat = std::sin(la) * std::cos(r) + std::cos(la) * std::sin(r) * std::cos(b);
-  const double lat = std::asin(std::fmax(-1.0, std::fmin(1.0, sinLat)));
-  const double dLon = std::atan2(std::sin(b) * std::sin(r) * std::cos(la), std::cos(r) - std::sin(la) * sinLat);
-  return {lat * degreesPerRadian, wrap180(centre.lon + dLon * degreesPerRadian)};
-}
-
 // A circle's centre, radius and points (note 5), then and at the fix time.
 void circleOf(const FixRequest& request, const FixSight& sight, FixLine& line) {
   line.centre = {sight.declination, wrap180(-sight.greenwichHourAngle)};
